When writing the preference store fails, for example because the disk is full for a moment, the store counts as saved and nothing tries again until another value changes. If the player changes nothing more before quitting, closing does not write it either, and the values are lost although the disk may have long recovered.

A failed write should be repeated by itself after a while, without hammering a disk that stays bad and without holding up a frame, and closing should try once more. Failed repeats should add no further error lines; a repeat that succeeds should be logged.

Today a failed write leads nowhere. WriteStore returns void, so neither Save nor the writer thread learns that the file was not replaced. It logs an error that ends with "values are kept and written at the next change", and the snapshot text is then destroyed. Save sets st.dirty to false in either case, and its comment gives the reason: a failing disk must not be hammered every frame.

That reason is sound, but the cost is higher than the comment admits. The values are kept only in memory, and only another change makes the store dirty again. Close calls Save, waits for the writer and replaces the state with an empty PrefsState. If the last write failed and nothing has changed since, dirty is false, so Save has nothing to do and Close throws away the only copy of the values.

Take a player who mutes vibration while the disk is full. The engine calls SaveInBackground at the end of a frame when dirty() is true, so one write is posted, fails, and one error is logged. A minute later there is space again, but the player touches no other setting and quits. Under the present lines the file still holds the old switch, and the next start brings the old setting back. Under the new lines the snapshot is written by a retry in the meantime, or by Close at the latest if the disk accepts it then.

The obvious small fix is to leave dirty true after a failure. It does not work, because the engine asks dirty() each frame and would post a snapshot every time, which is exactly the hammering that the comment in Save warns about. It would also change what dirty() tells its callers. So I leave dirty as it is and put the repetition where the writing happens, in StoreWriter. It already has a thread that can sleep without costing a frame anything.

The writer therefore keeps the newest snapshot whose write failed, in _failed, together with the time at which it is due again. The first pause is 5 seconds, and each failed retry doubles it up to 300 seconds. With a disk that stays bad, the retries come about 5, 15, 35, 75, 155 and 315 seconds after the first failure, and then every 300 seconds. A write that fails for a fresh snapshot starts again at 5 seconds, because a burst of changes should not push the first retry out to minutes.

The main danger of a late retry is that old data lands on top of newer data. Each snapshot is the whole store, so any newer one makes the failed one worthless. Post drops _failed before it sets _pending. When a background write fails while a newer snapshot is already waiting, the thread does not keep the failed one. In both cases the newer snapshot is written next, and if that one fails too, it becomes the one to retry.

Save needs the same care, because it writes on the caller's thread. Waiting for the writer to be idle is no longer enough, since a retry could come due just after the wait and run beside the caller's write. TakeFailed closes that gap: it waits until nothing is pending or busy and removes the failed snapshot under the same lock. After it returns, the thread has nothing to write until somebody hands it a snapshot. If the caller's own write fails, Save passes the text to RetryLater, so a direct save is repeated just like a background one.

Open has a similar problem. A snapshot of the previous store that is still in its pause must not be written after the new file has been read, above all when both are the same path. Open therefore calls TakeFailed as well and ignores the result. Those values are discarded at this point today too, so a caller loses nothing that it has now, and Close remains the way to finish a store properly.

Close is the last chance, so it takes the failed snapshot and writes it once more on the caller's thread. One case deserves an exception: if the store is dirty when Close starts, Save has just attempted the newest values, and repeating the same write a moment later is unlikely to help. I remember dirty before Save runs and skip the extra attempt then. If a background write fails while Close is waiting for it, the extra attempt does happen, which is harmless.

Wait keeps its meaning, and Flush depends on it. It returns when nothing is pending and no write is running, and a snapshot resting in its pause does not hold it up. Otherwise Flush on a bad disk would block for seconds or forever. A retry that is actually running sets _busy, so Flush does wait for that one.

For the log, I want one error for each change that cannot be saved, as now. WriteStore gets a retry parameter, and a failing retry stays silent because the first attempt has already given the reason. A retry that succeeds writes an Info line, so that somebody reading the log can see that the earlier error was resolved. The error text itself stays word for word. It still holds, since the next change does write the values, and tests may probably look for it. The last attempt in Close is silent on failure for the same reason as the others.

The sleeping loop needs some attention. The thread can be woken by a new snapshot, by a failed one handed over from Save, by the stop flag or by the clock, so after each wake-up it looks at the whole situation again instead of trusting the reason for waking. I copy _retryAt into a local before wait_until, because wait_until takes the time by reference and the member can change while the mutex is released. I use steady_clock, so that setting the system clock neither triggers nor delays a retry.

Ending the process without Close still writes a pending snapshot, as the destructor promises. It does not retry a failed one, because the due check excludes _stop, and so the join cannot be drawn out by a pause. The engine calls Prefs::Close(), so the normal shutdown gets its last attempt there.

A test can pin down the important part without waiting for a pause. It puts a plain file where the store's directory should be, sets a value, saves, and expects one error and dirty() to be false. Then it removes the obstacle, closes, opens the store again and expects the value; under the present lines it gets the default. A second test should let a save fail, remove the obstacle, save a newer value and check that closing leaves the newer one in the file. The timed retry itself takes at least 5 seconds, so I would check it by hand rather than slow the test run down.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -323,17 +325,20 @@
 
 namespace {
 // Writes one snapshot of the store; on the writer thread for the end-of-frame
-// saves, on the caller's for Save(). Failures are logged (from the writer
-// thread the line reaches the log's listeners at the next frame).
-void WriteStore(const std::string& file, const std::string& text) {
+// saves and the timed retries, on the caller's for Save() and Close(). Returns
+// false when the file was not written. A failure is logged (from the writer
+// thread the line reaches the log's listeners at the next frame), except on a
+// `retry`: the first attempt told the reason, so a retry logs only its success.
+bool WriteStore(const std::string& file, const std::string& text, bool retry) {
   std::string error;
   const std::string dir = std::filesystem::path(file).parent_path().string();
-  if (!dir.empty() && !EnsureDirectory(dir, &error)) {
+  if ((dir.empty() || EnsureDirectory(dir, &error)) && WriteFileAtomic(file, text, &error)) {
+    if (retry) Log::Info(fmt::format("Prefs: {} is written after an earlier failure", file));
+    return true;
+  }
+  if (!retry)
     Log::Error(fmt::format("Prefs: cannot write {}: {}; values are kept and written at the next change", file, error));
-    return;
-  }
-  if (!WriteFileAtomic(file, text, &error))
-    Log::Error(fmt::format("Prefs: cannot write {}: {}; values are kept and written at the next change", file, error));
+  return false;
 }
 
 // The store's text as it stands, taken on the main thread.
@@ -350,8 +355,17 @@
 // snapshot waiting is written: each one is the whole store, so an older one
 // still waiting has nothing the newer one lacks. Writes of one file are never
 // concurrent and land in the order they were taken.
+//
+// A snapshot whose write failed is kept and tried again after a pause, which
+// doubles with each failed retry: a disk that was full for a moment gets the
+// values without another change, and one that stays bad is not hammered. A
+// newer snapshot replaces the failed one, as it replaces one still waiting.
 class StoreWriter {
  public:
+  struct Job {
+    std::string file, text;
+  };
+
   ~StoreWriter() {
     {
       std::lock_guard lock(_mutex);
@@ -363,32 +377,77 @@
   }
   void Post(std::string file, std::string text) {
     std::lock_guard lock(_mutex);
+    _failed.reset();
     _pending = Job{std::move(file), std::move(text)};
+    WakeThread();
+  }
+  // Takes over a snapshot the caller could not write, to try it again later.
+  void RetryLater(std::string file, std::string text) {
+    std::lock_guard lock(_mutex);
+    KeepFailed(Job{std::move(file), std::move(text)}, kFirstPause);
+    WakeThread();
+  }
+  // Returns once nothing is waiting or being written. A failed snapshot in
+  // its pause is not waited for.
+  void Wait() {
+    std::unique_lock lock(_mutex);
+    WaitIdle(lock);
+  }
+  // Waits the same way, then hands the failed snapshot over, if there is one.
+  // From then on the thread writes nothing until it is given a new snapshot.
+  std::optional<Job> TakeFailed() {
+    std::unique_lock lock(_mutex);
+    WaitIdle(lock);
+    std::optional<Job> failed = std::move(_failed);
+    _failed.reset();
+    return failed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{300};
+
+  void WaitIdle(std::unique_lock<std::mutex>& lock) {
+    _idle.wait(lock, [this] { return !_pending && !_busy; });
+  }
+  // Starts the thread at the first need. Called with the mutex held.
+  void WakeThread() {
     if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
     _wake.notify_one();
   }
-  // Returns once nothing is waiting or being written.
-  void Wait() {
-    std::unique_lock lock(_mutex);
-    _idle.wait(lock, [this] { return !_pending && !_busy; });
-  }
-
- private:
-  struct Job {
-    std::string file, text;
-  };
+  // Called with the mutex held.
+  void KeepFailed(Job job, std::chrono::seconds pause) {
+    _failed = std::move(job);
+    _pause = pause;
+    _retryAt = Clock::now() + pause;
+  }
   void Run() {
     std::unique_lock lock(_mutex);
     for (;;) {
-      _wake.wait(lock, [this] { return _pending || _stop; });
-      if (!_pending) return;
-      Job job = std::move(*_pending);
-      _pending.reset();
+      const bool due = _failed && !_stop && Clock::now() >= _retryAt;
+      if (!_pending && !due) {
+        if (_stop) return;
+        if (_failed) {
+          const Clock::time_point until = _retryAt;  // the member may change during the wait
+          _wake.wait_until(lock, until);
+        } else {
+          _wake.wait(lock);
+        }
+        continue;  // whatever ended the wait, look at everything again
+      }
+      const bool retry = !_pending;
+      std::optional<Job>& from = retry ? _failed : _pending;
+      Job job = std::move(*from);
+      from.reset();
       _busy = true;
       lock.unlock();
-      WriteStore(job.file, job.text);
+      const bool written = WriteStore(job.file, job.text, retry);
       lock.lock();
       _busy = false;
+      // A newer snapshot that came in meanwhile makes the failed one useless.
+      if (!written && !_pending)
+        KeepFailed(std::move(job), retry ? std::min(_pause * 2, kLongestPause) : kFirstPause);
       _idle.notify_all();
     }
   }
@@ -396,6 +455,9 @@
   std::mutex _mutex;
   std::condition_variable _wake, _idle;
   std::optional<Job> _pending;
+  std::optional<Job> _failed;  // not written yet; tried again at _retryAt
+  std::chrono::seconds _pause = kFirstPause;
+  Clock::time_point _retryAt;
   bool _busy = false;
   bool _stop = false;
   std::thread _thread;
@@ -408,8 +470,9 @@
 }  // namespace
 
 void Prefs::Open(const std::string& filePath) {
-  // The last store's writes finish before another file is taken up.
-  writer().Wait();
+  // The last store's writes finish before another file is taken up, and a
+  // failed one is given up, so no retry lands on the file read here.
+  writer().TakeFailed();
   auto& st = state();
   st = PrefsState{};
   st.file = filePath;
@@ -461,8 +524,12 @@
 bool Prefs::dirty() { return state().dirty; }
 
 void Prefs::Close() {
+  const bool changed = state().dirty;
   Save();
-  writer().Wait();
+  // Values whose write failed earlier get a last attempt before they are
+  // forgotten; when Save() has just tried the newest ones, that was it.
+  const auto failed = writer().TakeFailed();
+  if (failed && !changed) WriteStore(failed->file, failed->text, true);
   state() = PrefsState{};
 }
 
@@ -474,11 +541,13 @@
     st.dirty = false;
     return;
   }
-  // A background write still under way lands first, so this newer one is the last.
-  writer().Wait();
-  WriteStore(st.file, Snapshot(st));
+  // A background write still under way lands first, so this newer one is the
+  // last; a failed one in its pause is out of date now and is dropped.
+  writer().TakeFailed();
+  std::string text = Snapshot(st);
+  if (!WriteStore(st.file, text, false)) writer().RetryLater(st.file, std::move(text));
   // Not dirty until the next change, also after a failure, so a failing disk
-  // is not hammered every frame; the values are kept.
+  // is not hammered every frame; the writer tries the snapshot again later.
   st.dirty = false;
 }
 
